When a Drive's lease ends badly, the log says too little to judge the damage. The warning about an unsaved result does not tell whether the run had finished or failed. A lost runner whose Drive cannot be recorded as failed leaves no warning at all, and if building a new runner fails as well, that second error is dropped. A stale runner put back because no new one could be built is not mentioned either. Please have the log cover these cases, naming the Drive and never quoting the agent, and keep the command answers as they are.

The helper `unsaved` builds the only description this code has of a Drive whose result did not reach its store. It names the Drive, the Grilling and the store, and it gives the reason the save failed. It takes a `PreparedDrive` and a `GrillingSessionError`, so it has no access to the outcome of the run and cannot say what the store is missing.

That missing fact is what matters to whoever reads the warning. A run takes minutes, so a finished run that is left to recovery is real work lost. A run that had already failed costs far less, because only the record of the failure is missing. Both cases produce the same sentence today, although `outcome` is a parameter in both places that log the warning.

`recover_lost_runner` has a different gap. When the failed end cannot be saved, it adds the store to `recovery_.pending`, records `kLostDriveRecoveryMessage` and returns the save's error. It writes nothing to the log on that branch, so neither the Drive nor the reason leaves a trace there. The managed runtime hands the error on, but I would not rely on a caller to log it.

The same branch also loses an error. By then `rebuilt` already holds the answer of `reconnect_`, but the branch returns `saved.error()` and never looks at `rebuilt`. If the reconnect failed too, nobody learns that the session has no usable runner. Returning the save's error first is a reasonable choice, so I keep it and let the log carry the other error.

`settle_lease` has the related case. When `reconnect_` fails there, the stale runner goes back into the session and the rebuild's error is the answer, whatever became of the save. The comment explains why the old runner returns, but at run time nothing records that later Drives use a runner from before the configuration change. One warning at that point makes such Drives explainable.

I want the wording in one place, so I split `unsaved` into small pieces in the same anonymous namespace. `named` gives the Drive's name, `save_failure` gives the reason with the same choice between `store::describe` and the session error's code, and two functions write the warnings. The naming has to be separate because the rebuild warnings need the Drive's name without the phrase about an unsaved result.

An alternative is to pass `outcome` to every warning and let the helper work out the sentence. That would be wrong for a lost runner: the outcome in `recover_lost_runner` is a `DriveFailed` made up so that the Drive can be closed. Logging it as a failed run would claim something nobody observed. The warning therefore takes the sentence about the run as text, and the lost-runner case supplies its own: the runner was lost, so no result came back.

For real outcomes `run_end` writes the sentence. A success reads as a run that had finished with a result. A failure gives the code from `drive_runner_error_code`. `DriveFailedWithReason` carries text that may come from the agent tool, and the log's rule is to say what failed, not with what. So I log only that a reason existed, which tells the reader that the Drive's record lacks it, without copying any of it.

Cancellation needs some care. `ended_run` records a run as cancelled when cancellation was asked, even if the runner returned something else. The sentence describes what came back from the run, not what the store would have shown, and a comment on `run_end` says so. Working out the stored end here would repeat a rule that belongs to the session.

As an example, take Drive D of Grilling G in store S, with a save error that `store::describe` renders as "rate limited". With waiting allowed and an error that may pass, the present line reads "Drive D of Grilling G in store S: its result could not be saved (rate limited); it is saved again shortly". The new line has the same words and continues with ". The run had finished with a result". If the run had failed with a reason, the ending is "The run had failed (", the code, and ", with a reason)".

Now take a lost runner for the same Drive, where both the save and the reconnect fail. Today that branch logs nothing. Afterwards it gives two warnings: the unsaved one, ending in "The runner was lost, so no result came back", and one saying that no new runner could be built, with the rebuild's code and the remark that Drives wait until one is. If the reconnect succeeds, only the first is written. If the save succeeds, the branch is not entered, and a failed rebuild is still returned to the caller.

I append the new sentence after the existing text instead of placing it in the middle. Anyone who searches the log for "its result could not be saved" or "the Drive is left to recovery" still finds those phrases, with the same punctuation between them. A test that compares a whole warning for equality would have to change; I think that is unlikely, but it should be checked.

Answers and state stay as they are. The new calls only read the errors, and in `settle_lease` the warning comes before `rebuilt.error()` is moved into the answer, so the code is still there to print. The repeated tries in `finish_lease_or_wait` still write one warning each, as they do now. Since `std::string_view` and `std::holds_alternative` are now used directly, I include their headers, and the comment at the top of the file gains a short paragraph on what a lease that ends badly leaves in the log.

Tests can capture the warnings through `base::log::set_sink`. I would pin down the ending for a finished run and for a failed one, and check that the text of a `DriveFailedWithReason` never appears in a line. For a lost runner with a store that refuses the write, I would expect the unsaved warning and the same returned error as today. With a failing reconnect added, the second warning should follow while the answer remains the save's error.

@@ -2,9 +2,15 @@
 // agent runs without the runtime lock, and comes back (or is replaced) when the Drive's result is
 // saved, or could not be. A save that failed in a way that may pass is tried again by a later
 // step, the runner still out meanwhile.
+//
+// A lease that ends badly leaves a warning that names its Drive: a result that was not saved and
+// how its run had ended, or a runner that could not be replaced. What the agent said is never
+// logged.
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -23,15 +29,55 @@
   return store != nullptr && store->error.transient && !store->error.timed_out;
 }
 
-// How the log names the Drive whose result a save was for, and why the save failed.
-std::string unsaved(const PreparedDrive& prepared, const GrillingSessionError& error) {
-  const auto* store = std::get_if<session_error::Store>(&error);
+// How the log names a Drive.
+std::string named(const PreparedDrive& prepared) {
   return "Drive " + prepared.execution.drive_id.to_string() + " of Grilling " +
          prepared.execution.grilling_id.to_string() + " in store " +
-         prepared.execution.store_connection_id + ": its result could not be saved (" +
-         (store != nullptr ? store::describe(store->error)
-                           : GrillingCommandError::from_session(error).code) +
-         ")";
+         prepared.execution.store_connection_id;
+}
+
+// Why a save failed, as the log tells it.
+std::string save_failure(const GrillingSessionError& error) {
+  const auto* store = std::get_if<session_error::Store>(&error);
+  return store != nullptr ? store::describe(store->error)
+                          : GrillingCommandError::from_session(error).code;
+}
+
+// How a run ended, as the log tells it. A failure is told by its code, and by whether it gave a
+// reason; the reason itself may quote the agent and is left out. This is what came back from the
+// run: a Drive whose cancellation was asked is saved as cancelled all the same.
+std::string run_end(const DriveRunOutcome& outcome) {
+  if (outcome) return "The run had finished with a result";
+  const DriveRunnerError& error = outcome.error().error;
+  std::string text = "The run had failed (";
+  text += drive_runner_error_code(error);
+  if (std::holds_alternative<drive_runner_error::DriveFailedWithReason>(error)) {
+    text += ", with a reason";
+  }
+  text += ")";
+  return text;
+}
+
+// Warns that the Drive's result could not be saved. `next` tells what becomes of it, `run` how
+// its run had ended.
+void warn_unsaved(const PreparedDrive& prepared, const GrillingSessionError& error,
+                  std::string_view next, std::string_view run) {
+  std::string text =
+      named(prepared) + ": its result could not be saved (" + save_failure(error) + "); ";
+  text += next;
+  text += ". ";
+  text += run;
+  base::log::warning(text);
+}
+
+// Warns that no new runner could be built as the Drive's lease ended. `next` tells what the
+// session does without one.
+void warn_not_rebuilt(const PreparedDrive& prepared, const GrillingCommandError& error,
+                      std::string_view next) {
+  std::string text =
+      named(prepared) + ": no new runner could be built after it (" + error.code + "); ";
+  text += next;
+  base::log::warning(text);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     RunnerLease& lease, const DriveRunOutcome& outcome, bool may_wait) {
   auto saved = connected_.session().finish_prepared_drive_with_usage(lease.prepared, outcome);
   if (!saved && may_wait && may_pass(saved.error())) {
-    base::log::warning(unsaved(lease.prepared, saved.error()) + "; it is saved again shortly");
+    warn_unsaved(lease.prepared, saved.error(), "it is saved again shortly", run_end(outcome));
     return std::nullopt;
   }
   return settle_lease(std::move(lease), outcome, std::move(saved));
@@ -92,7 +138,7 @@
     result = project_execution(*saved);
   } else {
     // Still Running in its store, with nobody to finish it.
-    base::log::warning(unsaved(prepared, saved.error()) + "; the Drive is left to recovery");
+    warn_unsaved(prepared, saved.error(), "the Drive is left to recovery", run_end(outcome));
     recovery_.left_running();
     const std::string& store_connection_id = prepared.execution.store_connection_id;
     recovery_.pending.insert(store_connection_id);
@@ -105,6 +151,8 @@
       // The session still holds the busy stand-in, which never runs a Drive: the stale runner
       // goes back rather than leaving every later Drive waiting for a rebuild that may not come.
       connected_.session().replace_runner(std::move(set_apart));
+      warn_not_rebuilt(prepared, rebuilt.error(),
+                       "the runner from before the configuration change stays");
       return std::unexpected(std::move(rebuilt.error()));
     }
   }
@@ -132,6 +180,11 @@
     const std::string& store_connection_id = lost.execution.store_connection_id;
     recovery_.pending.insert(store_connection_id);
     record_recovery_failure(store_connection_id, kLostDriveRecoveryMessage);
+    // The outcome saved here is made up, so the log does not tell it as the end of the run.
+    warn_unsaved(lost, saved.error(), "the Drive is left to recovery",
+                 "The runner was lost, so no result came back");
+    // The answer is the save's error, so the rebuild's would be told nowhere else.
+    if (!rebuilt) warn_not_rebuilt(lost, rebuilt.error(), "Drives wait until one is");
     return std::unexpected(GrillingCommandError::from_session(saved.error()));
   }
   return rebuilt;
